When a value is written to a sheet position that has no cell element yet, the new cell ignores the formatting set on its row or column. A number written into an empty part of a date or currency column therefore shows as plain. A newly created cell should take its row's own format, or otherwise its column's. Existing cells should keep their style.

When ensureCell finds no element for the requested column, it adds a `c` element and gives it only an `r` attribute. In SpreadsheetML, a cell without `s` uses style 0, and a reader does not fall back to the row or the `col` entry once the cell element exists. The row's and column's formats therefore apply only to positions that have no element. Creating the element is what loses the format, so the new cell has to carry that style index itself.

The worksheet stores this information in two places. A `row` has `s`, which counts only when `customFormat` is true, and each `col` under `cols` has a `style` for the inclusive range from `min` to `max`. Where both apply, the row should win, because spreadsheet applications show an empty position that way. I will put this lookup in a small helper next to `prefixed` and call it from ensureCell at the point where the element is created. Both setNumber and setText need a cell to exist, so doing it there is better than repeating it in each setter. An existing cell returns before that point, so its style is not touched.

Suppose `cols` holds a `col` with `min="2" max="2" style="3"`, and row 5 has no cell in column 2 and no format of its own. Writing there currently creates `<c r="B5">`, which has the default style. With the lookup, it creates `<c r="B5" s="3">`. If row 5 also has `s="7" customFormat="1"`, the same write gives `s="7"`, while today it still gives no `s` at all. A row with `s="7"` but no `customFormat` leaves the choice to the column and gives 3.

Some cases need no special handling. A sheet without `cols` gives a null node, so the loop does not run and the result is 0. For a result of 0 I leave `s` out, so unformatted sheets get the same element as now. A row with `customFormat` and no `s` also gives 0, which is right because the row explicitly has the default style. Names are compared without their prefix through `isElement` and `childElement`, so prefixed files work too. A row number that appears twice in the file can have its cells under two elements, so I read the format from `node.parent()`, the element the new cell actually sits in. The `cols` scan is linear, but it runs only when a cell is created and the list is normally short, so I see no need for an index.

Tests should pin down the column case at both ends of a `min` to `max` range and just outside it, the row taking precedence over the column, and a row's `s` being ignored without `customFormat`. They should also check that an existing cell keeps its own `s`, or its lack of one, in a formatted column, and that a sheet with no formats gets no `s`.

@@ -40,6 +40,24 @@
     return colon ? std::string(name, size_t(colon - name + 1)) + local : std::string(local);
 }
 
+// The style index an absent cell is shown with: the row's own when the row is marked as formatted,
+// else that of the <col> range taking in the column; 0, the default style, when neither sets one.
+unsigned inheritedStyle(const pugi::xml_node& sheetData, const pugi::xml_node& rowNode, int column) {
+    // A row's s counts only together with customFormat; without it the column decides.
+    if (rowNode.attribute("customFormat").as_bool())
+        return rowNode.attribute("s").as_uint();
+    // <cols> is a sibling of sheetData; a sheet without it gives a null node and no iterations.
+    const pugi::xml_node cols = childElement(sheetData.parent(), "cols");
+    for (pugi::xml_node col = cols.first_child(); col; col = col.next_sibling()) {
+        if (!isElement(col, "col"))
+            continue;
+        // min and max are column numbers counted from 1, both inclusive.
+        if (column >= col.attribute("min").as_int() && column <= col.attribute("max").as_int())
+            return col.attribute("style").as_uint();
+    }
+    return 0;
+}
+
 // "A1:E10" (or a single "C3") as its corners; false when it is neither.
 bool parseRange(const char* text, int& top, int& left, int& bottom, int& right) {
     // The text before the colon fills top and left, the text after it fills bottom and right;
@@ -189,6 +207,10 @@
     pugi::xml_node node = it != cells.end() ? it->node.parent().insert_child_before(name.c_str(), it->node)
                                             : rowNode.append_child(name.c_str());
     node.append_attribute("r").set_value(cellReference(row, column).constData());
+    // Once the element exists, readers no longer look at the row's or the column's format, so the
+    // new cell names that style itself. The parent is the row element the cell really sits in.
+    if (const unsigned style = inheritedStyle(sheetData_, node.parent(), column))
+        node.append_attribute("s").set_value(style);
     // Cells written without a reference keep their place only while every earlier one has one.
     for (auto& other : cells)
         if (!other.node.attribute("r"))
